TCustomWideEdit adds one operation of its own, SelectText, and the tests do not exercise it. Where they need a selection, they send EM_SETSEL to the window themselves. A wrong end position, or a selection made immediately instead of posted, would go unnoticed.

Please cover SelectText on a control that has a window. The tests should confirm that it selects [start, end) in text beyond the ANSI code page, and that it takes effect when its message is handled, on the text held then. Typing should replace the selected range, and selecting should not count as a text change.

The typing check in TextOutsideTheAnsiCodePageSurvives places the caret by sending EM_SETSEL with 6 and 6 straight to the window, then sends WM_CHAR with 0x6771. That proves the window accepts the character, but it goes around SelectText, which is the one operation TCustomWideEdit declares beyond TEdit. The header promises two things about it: it selects characters [start, end), and it does so through a posted message. No test holds it to either promise, so a swapped or off-by-one end, or a quiet switch from posting to sending, would pass.

The posting matters for how I write the tests. A call to SelectText followed directly by a check would read the old selection, because SendMessageW to a window of the same thread runs its procedure directly and does not empty the queue. So I need a small helper that takes the waiting messages for the window and dispatches them. I limit PeekMessageW to the control's handle, so that messages for other windows are not dispatched by this test. A second helper reads EM_GETSEL into two DWORD variables and returns them as a pair of int, which lets one comparison cover both ends. The pair is the reason for including <utility>.

I could change the existing EM_SETSEL line to call SelectText instead, but then the typing check would depend on a second feature, and a failure would be harder to place. I leave that line alone and continue from its result. At that point the text is "café €東", seven UTF-16 units. SelectText(3, 6) should cover "é €", and typing 0x4eac over it should give "caf京東". Under the present lines the test stops at "café €東" and says nothing about a range being replaced. If the end were treated as inclusive, the final 東 would disappear as well, so this example pins the half-open range through its visible effect.

The new test checks the positions directly. It uses "東京 café", also seven units, with the ranges (0, 2), (3, 7), (2, 2) and (0, 7). The first covers exactly the two characters outside the code page, so counting them as more than one unit each would show up. The second and fourth reach the end of the text, and the third is an empty selection, which is only a caret. I set the selection to (0, 0) beforehand, so the first comparison does not rest on where the control leaves the caret after its text is set.

Inside that loop I compare the selection before the queue is handled as well as after. Before handling, it must still equal the previous range; after handling, it must equal the new one. For the first range that means (0, 0) and then (0, 2). If SelectText sent its message instead of posting it, the first comparison would already see (0, 2) and fail.

There is one further consequence of posting that a caller can meet: the text may be replaced while the selection is still waiting. The test calls SelectText(1, 3), then sets "Мир €", and only then handles the queue. The result must be (1, 3) within the new text, and the text itself must be intact. An immediate selection would probably be lost here, since setting the window's text normally puts the caret back at the start.

Selecting should also not look like a change of text. SettingTellsOfAChangedTextOnly already counts OnChange calls and CM_TEXTCHANGED notices, so I select the whole text after each one it sets and compare the notice count again. The OnChange count is compared with 0 right after the loop, so that existing check now covers selecting too. An empty text simply gives the range (0, 0), which needs no special case.

I keep to ranges that lie inside the text and to a control that already has its window. The header's description does not say what a negative position or a missing window should do, so an expectation there would be a guess. I also avoid range ends inside a surrogate pair, where the EDIT control may have rules of its own.

@@ -1,11 +1,26 @@
 #include "shell/wide_edit_win.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "ui/forms_win.h"
 
 namespace kv {
 namespace {
+
+// Dispatches the messages waiting in the queue for the window.
+void HandlePosted(HWND window) {
+  MSG message;
+  while (PeekMessageW(&message, window, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
+}
+
+// The selected characters as [start, end).
+std::pair<int, int> Selection(HWND window) {
+  DWORD start = 0, end = 0;
+  SendMessageW(window, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+  return {static_cast<int>(start), static_cast<int>(end)};
+}
 
 TEST(WideEdit, TextOutsideTheAnsiCodePageSurvives) {
   ui::TForm form;
@@ -25,6 +40,11 @@
   SendMessageW(edit.Handle(), EM_SETSEL, 6, 6);
   SendMessageW(edit.Handle(), WM_CHAR, 0x6771, 1);
   EXPECT_EQ(edit.WideText(), L"caf\u00e9 \u20ac\u6771");
+  // Typing replaces what SelectText selected, its end not included.
+  edit.SelectText(3, 6);
+  HandlePosted(edit.Handle());
+  SendMessageW(edit.Handle(), WM_CHAR, 0x4eac, 1);
+  EXPECT_EQ(edit.WideText(), L"caf\u4eac\u6771");
 }
 
 // The last text set wins, whichever call set it and whether the window
@@ -57,6 +77,31 @@
   }
 }
 
+// SelectText posts its message: the selection moves when that is handled, in
+// the text the control holds then.
+TEST(WideEdit, SelectTextSelectsOnceItsMessageIsHandled) {
+  ui::TForm form;
+  auto& edit = form.Create<TCustomWideEdit>();
+  edit.SetParent(&form);
+  ASSERT_TRUE(edit.Handle());
+  edit.SetWideText(L"\u6771\u4eac caf\u00e9");
+  SendMessageW(edit.Handle(), EM_SETSEL, 0, 0);
+  std::pair<int, int> before{0, 0};
+  const std::pair<int, int> ranges[] = {{0, 2}, {3, 7}, {2, 2}, {0, 7}};
+  for (const auto& range : ranges) {
+    edit.SelectText(range.first, range.second);
+    EXPECT_EQ(Selection(edit.Handle()), before);  // still in the queue
+    HandlePosted(edit.Handle());
+    EXPECT_EQ(Selection(edit.Handle()), range);
+    before = range;
+  }
+  edit.SelectText(1, 3);
+  edit.SetWideText(L"\u041c\u0438\u0440 \u20ac");  // before the message is handled
+  HandlePosted(edit.Handle());
+  EXPECT_EQ(Selection(edit.Handle()), (std::pair<int, int>{1, 3}));
+  EXPECT_EQ(edit.WideText(), L"\u041c\u0438\u0440 \u20ac");
+}
+
 // Setting the text is the program's doing, not the user's: OnChange stays
 // quiet (at the window's creation too), and CM_TEXTCHANGED tells of a text
 // that really changed.
@@ -83,6 +128,9 @@
     edit.SetWideText(set.text);
     EXPECT_EQ(edit.WideText(), set.text);
     EXPECT_EQ(notices, set.notices) << edit.WideText().size();
+    edit.SelectText(0, static_cast<int>(set.text.size()));
+    HandlePosted(edit.Handle());
+    EXPECT_EQ(notices, set.notices);  // selecting changes no text
   }
   EXPECT_EQ(changes, 0);
   SendMessageW(edit.Handle(), WM_CHAR, L'x', 1);  // typing still changes
